When several rows of the VAT query belong to the same rounded group, for example because their descriptions differ only in surrounding blanks, the printed VAT summary shows the group's full base and tax on each. It should show them once, so the summary adds up.

vatRows looks for a rounded group for each row of the VAT query and, when it finds one, overwrites the row's IMPONIBILE and IMPOSTA with the amounts of that whole group. Nothing records that a group has already been used. The comparison goes through Record, whose testo trims blanks and reads NULL as empty, and whose centesimi reads the rate in hundredths. The query can therefore return two rows that are distinct for the database but equal here, and both receive the full amounts.

Take a group with an imponibile of 10000 and an imposta of 2200, and two VAT rows of the same code and rate whose descriptions are "IVA 22%" and "IVA 22% ". Their stored amounts are 60.00 and 13.20 for the first, 40.00 and 8.80 for the second. At present both rows come back with 100.00 and 22.00, so the summary adds up to 200.00 and 44.00. With the change one row with 100.00 and 22.00 comes back, which is what the group holds.

A group is probably formed with the same trimmed reading, so it already covers the rows that match it, and printing it once is right. Leaving the stored amounts on the second row would still count 40.00 twice, and splitting the rounded amounts between the rows would need a rule for the odd cent. Comparing untrimmed text would instead risk leaving a row with unrounded amounts. So I keep the first matching row and leave out the later ones. Because rows can now drop out, I collect the result in a separate list: erasing from rows inside the loop would break the correspondence between its index and that of records.

A row that matches no group still goes through with its stored amounts, even if another unmatched row looks the same, and the remaining rows keep their order. The columns are passed on as they are. The visible difference is that the VAT row set can be shorter than the query's, and that the first row's code and description are the ones printed. A test should pin down the pair above, a NULL description next to an empty one, and an unmatched row between two matching ones.

@@ -60,11 +60,14 @@
     return {{{.name = u"IVA_CODICE"_s, .isText = true}, amount(u"IMPORTO"_s)}, rows};
 }
 
-// rows is a copy that is edited and returned. A row is replaced only when code, description and
-// rate all match a group; unmatched rows keep their stored base and tax. Row i of records is
-// assumed to be row i of rows.
-data::Rows vatRows(data::Rows rows, const QList<GruppoStampa> &groups)
+// A row takes a group's base and tax only when code, description and rate all match; unmatched
+// rows keep their stored ones. Rows that the query tells apart may match the same group, since
+// blanks and NULL do not count here: the first stands for all of them, the others are left out.
+// Row i of records is assumed to be row i of rows.
+data::Rows vatRows(const data::Rows &rows, const QList<GruppoStampa> &groups)
 {
+    QList<QVariantList> merged;
+    QList<bool> printed(groups.size(), false);
     const QList<Record> records = fatturapa::recordDi(rows);
     const int base = rows.indexOf(u"IMPONIBILE");
     const int tax = rows.indexOf(u"IMPOSTA");
@@ -75,12 +78,18 @@
                    one.descrizione == record.testo(u"IVA_DESCRIZIONE"_s) &&
                    one.aliquota == record.centesimi(u"IVA_ALIQUOTA"_s);
         });
-        if (group == groups.end())
-            continue;
-        rows.mutableValues()[i][base] = core::fromHundredths(group->imponibile);
-        rows.mutableValues()[i][tax] = core::fromHundredths(group->imposta);
+        QVariantList values = rows.values(i);
+        if (group != groups.end()) {
+            bool &done = printed[group - groups.begin()];
+            if (done)
+                continue;
+            done = true;
+            values[base] = core::fromHundredths(group->imponibile);
+            values[tax] = core::fromHundredths(group->imposta);
+        }
+        merged.append(values);
     }
-    return rows;
+    return {rows.columns(), merged};
 }
 
 } // namespace
